The replacement field has a key for replacing one match but none for Replace All, so an author must leave the field for the button. Let Ctrl+Enter there replace all matches, once per key press however long it is held, and have both buttons' tooltips name their keys.

For a Return or Enter press, the event filter only asks whether `watched` is `replacement_`, and if so it calls `replace()`. It looks at the modifiers only in the branch for the search field, where Shift selects `findPrevious()`. Ctrl+Enter in the replacement field therefore does the same as plain Enter, and `replaceAll` is wired only to its toolbar action. Neither replace action sets a tooltip, so Qt falls back to the action's text, which says nothing about keys.

I prefer to test for Ctrl in the filter rather than give the Replace All action a shortcut. A shortcut would by default be active in the whole window, so Ctrl+Enter in the script itself could rewrite the document. The filter already knows which field has the key, and that keeps the new meaning inside the replacement field. Ctrl+Enter in the search field still reaches `findNext()`, and Shift still finds the previous match there. The tooltips follow the "(Esc)" style of the close button, because otherwise nobody would discover the key.

Key repeat needs care. Take the text "A A", the search text "A" and the replacement "AA". Today Ctrl+Enter performs one `replace()` step. With the change it calls `replaceAll()`, which should give "AA AA". If the key stays down, a second run would find the new A's and give "AAAA AAAA", and the text would go on doubling. So the Ctrl branch ignores events for which `isAutoRepeat()` is true, while the filter still consumes them so that the line edit does not act on them. Plain Enter keeps its present behaviour when held, since each press there is a single replace step.

A test should send Ctrl+Return to the replacement field and expect every match to be replaced, then send an auto-repeat Ctrl+Return and expect the text to stay as it is. It should also pin that plain Return still calls for one replacement. It remains to be checked that no window shortcut already claims Ctrl+Enter, because such a shortcut would probably take the key before the field receives it.

@@ -62,8 +62,13 @@
     addWidget(count_);
     addSeparator();
     replacement_ = addField(this, "txtReplaceWith", QStringLiteral("Replace with"));
-    addAction(QStringLiteral("Replace"), this, &ReplaceBar::replace)->setObjectName("cmdReplace");
-    addAction(QStringLiteral("Replace All"), this, &ReplaceBar::replaceAll)->setObjectName("cmdReplaceAll");
+    // The tooltips name the keys that eventFilter handles in the replacement field.
+    QAction* replaceOne = addAction(QStringLiteral("Replace"), this, &ReplaceBar::replace);
+    replaceOne->setObjectName(QStringLiteral("cmdReplace"));
+    replaceOne->setToolTip(QStringLiteral("Replace (Enter)"));
+    QAction* replaceEvery = addAction(QStringLiteral("Replace All"), this, &ReplaceBar::replaceAll);
+    replaceEvery->setObjectName(QStringLiteral("cmdReplaceAll"));
+    replaceEvery->setToolTip(QStringLiteral("Replace All (Ctrl+Enter)"));
     addSeparator();
     matchCase_ = addOption(this, "chkMatchCase", QStringLiteral("Match case"));
     wholeWords_ = addOption(this, "chkWholeWords", QStringLiteral("Whole words"));
@@ -245,9 +250,13 @@
         return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QToolBar::eventFilter(watched, event);
-    // Enter in the replacement field replaces. In the search field it finds the next match, or the
-    // previous one with Shift.
-    if (watched == replacement_) {
+    // Enter in the replacement field replaces one match, or all of them with Ctrl. In the search
+    // field it finds the next match, or the previous one with Shift.
+    if (watched == replacement_ && (key->modifiers() & Qt::ControlModifier)) {
+        // A held key replaces all only once: replacing A with AA again and again would double the
+        // matches at every repeat.
+        if (!key->isAutoRepeat()) replaceAll();
+    } else if (watched == replacement_) {
         replace();
     } else if (key->modifiers() & Qt::ShiftModifier) {
         findPrevious();
